Inside a root given to `keepFocusInView`, the view follows a list's current row but not an editor's caret. In a text editor taller than its scroll area, the arrow keys can carry the caret out of sight, and typing after scrolling away does not bring it back. The view should follow the caret of text editors and line fields whenever the user's keys move it or change the text, scrolling no further than the caret needs. Select All should not scroll. Moving the row of a held list longer than the view should likewise scroll only as far as that row needs.

`FocusFollower` reacts to two things today: the focus events in its `eventFilter`, and the row change of a list, which ends in `follow(*list, Qt::Horizontal | Qt::Vertical, true)`. Nothing in the filter looks at key presses, so a caret that moves inside an editor which already has the focus goes unnoticed. `QScrollArea` does not follow the caret of a child on its own either, apart from its handling of Tab.

This matters for an editor that is as tall as its text and leaves the scrolling to the areas round it. Take a viewport 400 points tall with its bar at 100, so that it shows 100 to 500 of the page, and an editor that runs from 100 to 1300. The caret line lies at 480 to 500 and the user presses Down, which puts it at 500 to 520. The editor's size does not change, so probably no layout event reaches the hold, and the caret stays below the fold. With the caret followed, it is shown with 16 points to spare, which puts the bar at about 136.

The easy solution would be to call `follow` for the caret in the same way as for a row, but that path has a flaw of its own. `hold` combines the old and new requests with `rowOnly_ = rowOnly_ && rowOnly`. If the control was first held whole, the flag stays false, and `showKeys` shows the whole control again before it shows the row.

For a control longer than the view that causes a jump. Suppose a list of 40-point rows runs from 100 to 900, was reached by Tab, and the bar is at 516, so the view shows 516 to 916. The user moves up from the last row to the row at 820 to 860, which is already in view. `rowOnly_` is false, so the list is scrolled to as a whole. Its leading edge is not showing and the view is not wholly inside it, so `scrollIntoView` goes back to near the list's top. The row is then brought in from below, and the bar ends at about 476. The view has moved 40 points for a row that was visible all along.

So a move inside the control needs its own entry point on `KeysHold`, which I call `moved`. If the control is held and nobody else has scrolled, it shows just the caret or the row and keeps the hold. In the list example the row already shows, so the bar stays at 516. If the control is not held, or another reveal has scrolled the area since, it takes a new hold for the caret alone, which is what a row move without a standing hold asks for today.

The two-valued flag is then too coarse. After the user has moved inside a control, a later layout change should still keep a short field whole, ring included, but it should not send a long editor back to its leading edge. I replace the bool with a small enum, `Reach`, with the values `Whole`, `WholeIfFits` and `Caret`. A move turns a held `Whole` into `WholeIfFits`, and `showKeys` compares the control with the viewport along the requested orientations. The enumerators run from widest to narrowest, so `std::min` keeps the present rule that the wider request wins.

I deliberately leave `along_` alone in `moved`. `keepsTop` applies only while the orientation is exactly `Qt::Vertical`, which is the case for keys that the program gave. If the first typed character widened `along_`, the next layout change would scroll a newly opened sheet past its heading. The move itself is shown both ways, because it is the user's. The consequence for lists is that a row move no longer widens a standing vertical hold for later layout changes.

The next question is how to detect a caret move. Connecting to `cursorPositionChanged` would also fire when the program fills in text, and the view would then scroll without the user having done anything. I would rather start from the user's input: the filter sees `KeyPress` and `InputMethod` before the editor does, so it can take the caret's state first and compare it in a zero timer, once the event has been handled.

That state is the cursor position together with the length of the text. Position alone would miss the Delete key, which removes text after the caret and leaves the caret where it is. Keys that change neither, such as a lone modifier, do not scroll anything. `caretState` covers `QTextEdit`, `QPlainTextEdit` and `QLineEdit`, and returns nothing for other widgets, so lists stay on their row signal and buttons are ignored.

Select All needs an exception. It puts the cursor at the end of the document, so following it would throw the view to the bottom of a long text that the user only wants to copy. The filter therefore skips a key press that matches `QKeySequence::SelectAll`.

Timing needs some care. If a key arrives just after the focus, the timer from `FocusIn` runs first and takes the hold, and the caret's timer then refines it. If the key moves the focus elsewhere, the guard in `followMove` finds that the control no longer has the keys and does nothing. The timer holds the editor in a `QPointer`, so an editor destroyed by its own key press is harmless.

`moved` also has to record where the bars stand after it scrolls. Otherwise `scrolledByOthers` would take the hold's own scrolling for another reveal and end the hold at the next layout change. I split that recording out of `show` into `noteBars`, so that both paths use the same code.

For callers, no signature changes. `holdKeysInView` still asks for the whole control, now as `Reach::Whole`, and a click into a list still asks for its row alone. Views that call `keepFocusInView`, such as the history and settings views, gain the caret following without any change on their side. An editor given the keys by `giveKeysInPlace` keeps its view until the user types, and even then the view moves only if the caret is out of sight.

Tests should pin down a few cases. Down at the fold of a tall editor brings the caret into view, and typing after the user has scrolled away brings it back. Text set by the program does not scroll the view, and neither does Select All. For a held list longer than the view, moving to a row that is already visible should leave the bar's value exactly as it was. A short field should still be shown whole when the layout changes after typing.

@@ -10,12 +10,18 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMultiHash>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -208,10 +214,46 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// How much of the control with the keys the view shows, from the most to
+// the least. A list's current row counts as its caret.
+enum class Reach {
+    // All of it, and then its caret.
+    Whole,
+    // The same while it fits the view; of a longer one, the caret alone.
+    WholeIfFits,
+    // The caret alone; a control without one is shown whole all the same.
+    Caret,
+};
+
+// Where the caret of an editor or a line field stands, and how long its
+// text is: one of them changes with every edit or move of the caret. None
+// for any other widget.
+std::optional<std::pair<int, int>> caretState(const QWidget& widget)
+{
+    if (const auto* editor = qobject_cast<const QTextEdit*>(&widget)) {
+        return std::pair(editor->textCursor().position(), editor->document()->characterCount());
+    }
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return std::pair(editor->textCursor().position(), editor->document()->characterCount());
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        return std::pair(field->cursorPosition(), static_cast<int>(field->text().size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the area's view can show `place` whole, along `along`.
+bool fitsView(const QScrollArea& area, const QRect& place, Qt::Orientations along)
+{
+    const QSize view = area.viewport()->size();
+    return (!along.testFlag(Qt::Vertical) || place.height() <= view.height()) &&
+           (!along.testFlag(Qt::Horizontal) || place.width() <= view.width());
+}
+
 // Shows `now`, which has the keys, in every scroll area round it up to
-// `root`, innermost first, with `margin` to spare, along `along`; `rowOnly`:
-// a list shows its current row, not itself whole.
-void showKeys(QWidget& root, QWidget& now, int margin, Qt::Orientations along, bool rowOnly)
+// `root`, innermost first, with `margin` to spare, along `along`, and as
+// much of it as `reach` says.
+void showKeys(QWidget& root, QWidget& now, int margin, Qt::Orientations along, Reach reach)
 {
     // Only if it still holds the keys: a control rebuilt meanwhile has passed them on.
     if (!root.isAncestorOf(&now) || now.window()->focusWidget() != &now) {
@@ -236,7 +278,12 @@
             const QScrollBar& down = *area->verticalScrollBar();
             const bool keepsTop = along == Qt::Vertical && down.value() == down.minimum() && caret &&
                                   caret->top() >= 0 && caret->bottom() < area->viewport()->height();
-            if (!keepsTop && !(rowOnly && caret)) {
+            // Going to the leading edge of a control longer than the view
+            // would take the view away from where the user works in it.
+            const bool caretAlone =
+                caret && (reach == Reach::Caret ||
+                          (reach == Reach::WholeIfFits && !fitsView(*area, place, along)));
+            if (!keepsTop && !caretAlone) {
                 scrollIntoView(*area, place, margin, FocusRing::kRoom, along);
             }
             if (caret) {
@@ -264,16 +311,17 @@
     }
 
     // Shows `keys` now, and holds it so; along the ways it was held before too, while it kept the keys.
-    void hold(QWidget& root, QWidget& keys, int margin, Qt::Orientations along, bool rowOnly)
+    void hold(QWidget& root, QWidget& keys, int margin, Qt::Orientations along, Reach reach)
     {
         if (keys_ == &keys) {
             along_ |= along;
-            rowOnly_ = rowOnly_ && rowOnly;
+            // The wider of the two.
+            reach_ = std::min(reach_, reach);
         } else {
             release();
             keys_ = &keys;
             along_ = along;
-            rowOnly_ = rowOnly;
+            reach_ = reach;
         }
         root_ = &root;
         margin_ = margin;
@@ -295,6 +343,27 @@
         show();
     }
 
+    // The user moved the caret or the current row inside `keys`, or edited
+    // there: shows where it stands now, and no more than that.
+    void moved(QWidget& root, QWidget& keys, int margin)
+    {
+        const Qt::Orientations bothWays = Qt::Horizontal | Qt::Vertical;
+        if (keys_ != &keys || scrolledByOthers()) {
+            // Scrolled away from, or never held: held by the caret from now on.
+            hold(root, keys, margin, bothWays, Reach::Caret);
+            return;
+        }
+        // Later changes of the layout keep a short control whole as before,
+        // but no longer go back to the leading edge of a long one. The ways
+        // it is held along stay: a sheet the program opened keeps its
+        // heading in view though the user types.
+        if (reach_ == Reach::Whole) {
+            reach_ = Reach::WholeIfFits;
+        }
+        showKeys(root, keys, margin, bothWays, Reach::Caret);
+        noteBars();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -368,7 +437,14 @@
 
     void show()
     {
-        showKeys(*root_, *keys_, margin_, along_, rowOnly_);
+        showKeys(*root_, *keys_, margin_, along_, reach_);
+        noteBars();
+    }
+
+    // Remembers where the bars stand once the hold has scrolled them, for
+    // scrolledByOthers to tell its own scrolling from another's.
+    void noteBars()
+    {
         left_.clear();
         for (const QPointer<QObject>& watched : std::as_const(watched_)) {
             if (auto* area = qobject_cast<QScrollArea*>(watched ? watched->parent() : nullptr);
@@ -398,7 +474,7 @@
     QPointer<QWidget> keys_;
     int margin_ = 16;
     Qt::Orientations along_ = Qt::Vertical;
-    bool rowOnly_ = false;
+    Reach reach_ = Reach::Whole;
     bool pending_ = false;
     QList<QPointer<QObject>> watched_;
     QList<QMetaObject::Connection> bars_;
@@ -407,7 +483,8 @@
 };
 
 // Scrolls whatever takes the keys inside `root` into view, once laid out,
-// and holds it there (KeysHold).
+// and holds it there (KeysHold). Goes on following the caret of an editor
+// and the current row of a list as the user moves them.
 class FocusFollower final : public QObject {
 public:
     FocusFollower(QWidget& root, int margin) : QObject(&root), root_(root), margin_(margin)
@@ -418,6 +495,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Selecting all puts the caret at the end of the text, where the
+        // user did not mean to go: the view stays.
+        const bool typed = event->type() == QEvent::InputMethod ||
+                           (event->type() == QEvent::KeyPress &&
+                            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll));
+        if (typed && watched->isWidgetType()) {
+            followCaret(*static_cast<QWidget*>(watched));
+        }
         if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
             auto* was = static_cast<QWidget*>(watched);
             if (root_.isAncestorOf(was) && keysReturn(static_cast<QFocusEvent*>(event)->reason())) {
@@ -443,10 +528,11 @@
                     : Qt::Vertical;
                 // A click picks a row it can see: that row is what the list
                 // shows, not the whole list.
-                const bool rowOnly = reason == Qt::MouseFocusReason && qobject_cast<QAbstractItemView*>(now);
-                QTimer::singleShot(0, this, [this, now = QPointer<QWidget>(now), along, rowOnly] {
+                const bool rowClicked = reason == Qt::MouseFocusReason && qobject_cast<QAbstractItemView*>(now);
+                const Reach reach = rowClicked ? Reach::Caret : Reach::Whole;
+                QTimer::singleShot(0, this, [this, now = QPointer<QWidget>(now), along, reach] {
                     if (now) {
-                        follow(*now, along, rowOnly);
+                        follow(*now, along, reach);
                     }
                 });
                 followRows(*now);
@@ -475,16 +561,48 @@
                     // Once the list has scrolled to the row itself.
                     QTimer::singleShot(0, this, [this, list] {
                         if (list) {
-                            follow(*list, Qt::Horizontal | Qt::Vertical, true);
+                            followMove(*list);
                         }
                     });
                 });
     }
 
-    void follow(QWidget& now, Qt::Orientations along, bool rowOnly = false)
-    {
-        if (root_.isAncestorOf(&now) && now.window()->focusWidget() == &now) {
-            KeysHold::of(*now.window()).hold(root_, now, margin_, along, rowOnly);
+    // A key is on its way to `now`: if that moves its caret or changes its
+    // text, the caret is shown. An editor as tall as its text leaves this
+    // to the areas round it. Text the program puts in moves no view, as no
+    // key of the user's brought it.
+    void followCaret(QWidget& now)
+    {
+        const std::optional<std::pair<int, int>> before = caretState(now);
+        if (!before || !hasKeys(now)) {
+            return;
+        }
+        // Once the editor has taken the key.
+        QTimer::singleShot(0, this, [this, now = QPointer<QWidget>(&now), before] {
+            if (now && caretState(*now) != before) {
+                followMove(*now);
+            }
+        });
+    }
+
+    bool hasKeys(const QWidget& now) const
+    {
+        return root_.isAncestorOf(&now) && now.window()->focusWidget() == &now;
+    }
+
+    // `now` took the keys.
+    void follow(QWidget& now, Qt::Orientations along, Reach reach)
+    {
+        if (hasKeys(now)) {
+            KeysHold::of(*now.window()).hold(root_, now, margin_, along, reach);
+        }
+    }
+
+    // The caret or the current row moved inside `now`, which had the keys already.
+    void followMove(QWidget& now)
+    {
+        if (hasKeys(now)) {
+            KeysHold::of(*now.window()).moved(root_, now, margin_);
         }
     }
 
@@ -547,7 +665,7 @@
 {
     QWidget* window = control.window();
     if (window != &control && window->focusWidget() == &control) {
-        KeysHold::of(*window).hold(*window, control, margin, Qt::Horizontal | Qt::Vertical, false);
+        KeysHold::of(*window).hold(*window, control, margin, Qt::Horizontal | Qt::Vertical, Reach::Whole);
     }
 }
 
